When `copy_string_bounded` has to cut a text, it cuts at a byte position. If that position falls inside a UTF-8 character, the copy ends in an incomplete sequence, which readers show as garbage or reject. A cut copy of valid UTF-8 text should end with a whole character. Return values, texts that fit and cuts of plain ASCII text must stay as they are.

When the first `count` bytes of the source hold no terminator, `copy_string_bounded` writes `'\0'` at `destination[count - 1]` and returns `count`. That position depends only on the buffer size, so the cut can separate the lead byte of a UTF-8 character from its continuation bytes. The event code copies text into a field of limited size through this function, and such text probably includes names and messages outside ASCII.

Take `count` 4 and the source bytes 61 62 C3 A9, which are "ab" followed by a two-byte character. Today the destination becomes 61 62 C3 00 and the result is 4, so a lone C3 remains at the end. With the new lines the destination becomes 61 62 00 00 and the result is still 4. With the source 61 C3 A9 62 and the same count, the byte at the cut is 62, which starts a new character, so both versions give 61 C3 A9 00.

The decision belongs in the cut branch, because a text that fits returns earlier and needs no adjustment. All `count` bytes are already in `destination` at that point, so I can look at `destination[count - 1]` before the terminator overwrites it. If that byte is not a continuation byte, the cut lies between characters and everything before it stays. Looking only at the kept bytes would be weaker: a final byte such as E9 in Latin-1 text looks like a UTF-8 lead byte and would be dropped even when an ordinary letter follows it. If the byte is a continuation byte, a small static helper steps back at most three bytes to find the lead byte, and it shortens the copy only when the length announced by that lead byte reaches past the cut. For malformed input without a suitable lead byte, the cut stays at `count - 1`.

The return value has to remain `count` for a cut text, because a caller can use it to detect truncation. Returning the shorter length would look like a text that fitted. I also want the last byte of the buffer to remain a terminator, so I fill everything from the end of the kept text up to `count` with zeros. This also clears the bytes of the dropped character. The one visible difference for callers is that `strlen` of a cut copy can now be up to three less than `count - 1`.

Tests should pin down the two inputs above, including the zero bytes and the result 4. A three-byte character with `count` 3 should leave an empty string and return 3. A stray run of continuation bytes should still be cut at `count - 1`. With `count` 1 the helper receives position 0, must not step below it, and the result is an empty string. The ASCII cases, "abcd" and "abc" with `count` 4, should keep returning 4 and 3.

@@ -34,6 +34,27 @@
 
 char* strchr_mutable(char* text, int c) { return strchr(text, c); }
 
+static bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end a text that must be cut before text[end], so that no UTF-8 character is split.
+// text[end] itself is read. Bytes that are not UTF-8 leave the cut at end.
+static int utf8_cut_position(const char* text, int end) {
+    if (!is_utf8_continuation(text[end])) return end;
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    int start = end;
+    while (start > 0 && end - start < 3 && is_utf8_continuation(text[start])) --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    int length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return length > end - start ? start : end;
+}
+
 int copy_string_bounded(char* destination, const char* source, int count) {
     if (count <= 0) return 0;
     for (int i = 0; i < count; ++i) {
@@ -42,7 +63,11 @@
     }
     // Reached only when the first count bytes hold no terminator. With count 4, "abcd" becomes
     // "abc" and returns 4, while "abc" fits and returns 3.
-    destination[count - 1] = '\0';
+    // A UTF-8 character that the cut would split is dropped whole: with count 4, "ab\xC3\xA9"
+    // becomes "ab" and still returns 4. Zeros fill the rest, so the last byte is always the
+    // terminator.
+    int kept = utf8_cut_position(destination, count - 1);
+    memset(destination + kept, 0, static_cast<size_t>(count - kept));
     return count;
 }
 
